During a waypoint upload, the answer timeout covers only waypoints and status requests. If the aircraft leaves the begin of an upload unanswered, the upload hangs silently. An unanswered list clear or flight start is followed by a waypoint instead of being repeated, and once the list is complete an unanswered start is dropped. An unanswered stop of a started flight is not repeated either. After the usual wait, these four commands should be sent again, without the planner being told a second time that the flight started. The timeout should always act on the command that was sent last.

The waypoint watchdog lives in varUpdate. It counts down only while following() holds and m_allUploaded is false. When it reaches 0 it has two choices: ask for the status again if m_statusRequested is set, or resend waypoint m_uploaded + 1. Any other command that the upload sends has no repeat of its own.

The begin of an upload is the clearest gap. resetUpload sets m_allUploaded to true, and the flag stays true until the aircraft's first accepted answer is handled. While the phase is Beginning, the countdown condition is therefore false and m_watchdog stays at 1000. If the aircraft never answers the begin, nothing further is sent, and the upload waits until the user does something.

The list clear and the start fail differently. After the begin is acknowledged, m_allUploaded becomes false, so a list clear without an answer does run into the timeout. The timeout then sends waypoint 1 although the aircraft never confirmed an empty list. An unanswered start in the middle of an upload is treated the same way: the next waypoint goes out, and the start itself is not repeated by the timeout.

Take a plan with a single waypoint as the first example. Its acknowledgement raises m_uploaded to 1, which makes m_allUploaded true, and the start is sent. Under the present condition the countdown then stops, so after 1000 further updates, or 5000, the start has still been sent once. With the new code the phase is Uploading, the last command is StartFlight, and both m_startSent and m_flightStartRaised are true, so the 1000th update without an answer sends the start again.

Now take a plan with three waypoints whose begin is not answered. Today m_watchdog reads 1000 after any number of updates and no frame follows. With the new code the Beginning phase always waits, so the 1000th silent update repeats command 18, and each further 1000 silent updates repeat it once more.

The command to repeat is already recorded: sendWaypointCommand writes it to m_wpCommand[0]. I read it from there instead of adding another member that would have to be kept in step. The class also has an empty slot, waypointHandler, which suits this job. varUpdate now either handles a new response and restores the full wait, or calls waypointHandler to count one update of waiting. A response update used to decrement the counter first and then reset it, so that path ends with the same value.

Whether there is anything to wait for depends on the phase, so waypointHandler decides that with a switch over Phase. Beginning always waits. Uploading waits while waypoints are missing or the start is open. Started and Flying wait while waypoints are missing, as they do today. Lost does not wait, because what the aircraft of the next link flies is settled elsewhere.

The start needs more care than the others, because repeating it at the wrong moment could put an aircraft back on its waypoints. m_startSent rules out an upload with an empty list, which also sits in Uploading and may find a StartFlight from an earlier flight in m_wpCommand[0]. m_flightStartRaised rules out the case where the aircraft has answered a stop since, because that answer clears the flag. If either is false, the start is not repeated, and the timeout falls through to the present waypoint branch when waypoints are still missing.

I do not call startWaypointFlight for the repeat, since it emits waypointFlightStarted(true) and the planner has already received that. waypointHandler calls sendWaypointCommand directly with Seq::Keep. Keeping the number also matters for the aircraft: one that has already taken the command should not take it twice. The waypoint resend already relies on the same rule, while a status request still takes a fresh number as it does now.

For a stop, the phase is Idle and m_stopRequested stays true until the answer arrives. I repeat it only while m_flightStartRaised is also true, which means the planner still waits for the end of a started flight. A call home clears that flag in endFlight, so its stop is not repeated later, when the aircraft may already be on its way back. endFlight must also restore the full wait at this point, because the upload may have left m_watchdog part of the way down.

m_statusRequested is a smaller weakness of the same kind. It is set by hand where the aircraft has no room and, apart from resetUpload and a lost link, cleared only where a status answer reports room. If a waypoint goes out by another route, for example after a WaypointTaken answer, the flag can stay true and the timeout asks for the status although a waypoint is open. Setting the flag in sendWaypointCommand, from the command itself, makes it correct for every send, and the assignments in the response branches become unnecessary.

Those branches also repeat the same pair of log line and sendWaypoint call. Since I touch them anyway for the flag, I put the pair into a local lambda, sendNext, which does nothing once the list is complete. The conditions under which a waypoint is sent stay the same. One log line disappears: WaypointTaken for the last waypoint currently announces a waypoint after the end of the list, which sendWaypoint then probably ignores, judging by its own check of the number.

The main risk is timing, because a repeat now appears where there was silence. The wait counts variable updates, not milliseconds, so a silent link cannot trigger a repeat by itself. The command packet probably has its own acknowledgement and resend in the engine, which makes this a second, slower safeguard. The wait therefore keeps its length of 1000 updates, now named kAnswerWait.

Tests should let the begin, the list clear, the start and the stop each go unanswered. Each should expect no repeat after 999 updates and exactly one after 1000, with the same command and the same number. For the start, waypointFlightStarted(true) must have been emitted only once. Counter-cases are an upload with an empty list, a start followed by the aircraft's stop answer on a complete list, and a call home: none of them may send anything when the wait is over. The present waypoint and status timeouts should be checked alongside.

@@ -57,6 +57,24 @@
     return (status & 0x80u) || status == 4 || status == 256;
 }
 
+// How many variable updates a waypoint command waits for the aircraft's
+// answer before it is sent again.
+constexpr int kAnswerWait = 1000;
+
+// The commands that go again as they stand when their answer stays away, by
+// their name in the log. nullptr for the others: a waypoint goes with its
+// record, a status is asked for anew.
+const char *repeatedCommandName(AciWaypointCommand command)
+{
+    switch (command) {
+    case AciWaypointCommand::BeginUpload: return "begin upload";
+    case AciWaypointCommand::ListCleared: return "clear list";
+    case AciWaypointCommand::StartFlight: return "start flight";
+    case AciWaypointCommand::StopFlight: return "stop flight";
+    default: return nullptr;
+    }
+}
+
 QString fieldText(const quint8 *text, size_t width)
 {
     size_t n = 0;
@@ -191,7 +209,7 @@
     m_phase = Phase::Idle;
     m_statusRequested = false;
     m_stopRequested = false;
-    m_watchdog = 1000;
+    m_watchdog = kAnswerWait;
     m_flightStartRaised = false;
     m_startSent = false;
     m_uploaded = 0;
@@ -222,7 +240,7 @@
         m_phase = Phase::Lost;
         m_statusRequested = false;
         m_stopRequested = false;
-        m_watchdog = 1000;
+        m_watchdog = kAnswerWait;
         return;
     case FlightEnd::Stopped:
     case FlightEnd::CameHome:
@@ -233,6 +251,8 @@
         // told as it is made, and its answer tells nothing more.
         setUnknownFlight(false);
         m_stopRequested = true;
+        // The stop gets the whole wait, however far the upload's had run.
+        m_watchdog = kAnswerWait;
         if (how == FlightEnd::CameHome)
             m_flightStartRaised = false;
         return;
@@ -287,8 +307,6 @@
     emit initDone();
 }
 
-void ComACI::waypointHandler() {}
-
 // ---- Telemetry ----------------------------------------------------------------
 
 bool ComACI::toTell(const ComACISingleTon::Fields &f, quint16 varId, bool changed)
@@ -381,25 +399,16 @@
         qDebug() << "HOME POS" << int(m_home.changed) << m_home.longitude << m_home.latitude;
     }
 
-    // Waypoint watchdog and responses.
-    if (following() && !m_allUploaded && m_watchdog > 0)
-        --m_watchdog;
+    // Waypoint responses, or one more update of waiting for one.
     // The first answer of a new link's aircraft counts whatever its change
     // counter: another aircraft's (or one started again) may stand where
     // the last one's stood.
     if (toTell(f, AciVar::WaypointResponse, f.wpResponse[5] != m_wpResponse[5])) {
         std::memcpy(m_wpResponse, f.wpResponse, sizeof m_wpResponse);
         handleWaypointResponse();
-        m_watchdog = 1000;
-    } else if (m_watchdog == 0 && following() && !m_allUploaded) {
-        if (m_statusRequested) {
-            qDebug() << "Timeout!! rerequest Status";
-            requestWaypointStatus();
-        } else {
-            qDebug() << "Timeout!! resend Waypoint " << m_uploaded + 1;
-            sendWaypoint(m_uploaded + 1, true);
-        }
-        m_watchdog = 1000;
+        m_watchdog = kAnswerWait;
+    } else {
+        waypointHandler();
     }
 
     bool navTold = toTell(f, AciVar::NavigationStatus, f.navStatus[14] != m_nav.changeCounter);
@@ -468,6 +477,9 @@
 
 void ComACI::sendWaypointCommand(AciWaypointCommand command, Seq seq, quint16 crc, const ZEPH_WAYPOINT *data)
 {
+    // The upload waits for the answer to this command now, whatever it
+    // waited for before.
+    m_statusRequested = command == AciWaypointCommand::Status;
     m_wpCommand[0] = quint8(command);
     m_wpCommand[1] = quint8(crc & 0xFF);
     m_wpCommand[2] = quint8(crc >> 8);
@@ -515,6 +527,58 @@
     sendWaypointCommand(AciWaypointCommand::Status, Seq::Next);
 }
 
+// One variable update without a new answer: counts the wait for the command
+// last sent and sends it again when the wait is over.
+void ComACI::waypointHandler()
+{
+    const auto sent = AciWaypointCommand(m_wpCommand[0]);
+    // Sent for this upload, and not taken back by a stop the aircraft has
+    // answered since: such a start must not go out again by itself.
+    const bool startOpen = sent == AciWaypointCommand::StartFlight && m_startSent && m_flightStartRaised;
+    bool waits = false;
+    switch (m_phase) {
+    case Phase::Beginning:
+        waits = true;
+        break;
+    case Phase::Uploading:
+        // With the whole list up, the start may still be unanswered.
+        waits = !m_allUploaded || startOpen;
+        break;
+    case Phase::Started:
+    case Phase::Flying:
+        waits = !m_allUploaded;
+        break;
+    case Phase::Idle:
+        // The stop of a started flight. The stop of a call home is not
+        // waited for: the aircraft may be on its way by then.
+        waits = m_stopRequested && m_flightStartRaised;
+        break;
+    case Phase::Lost:
+        break;
+    }
+    if (!waits)
+        return;
+    if (m_watchdog > 0)
+        --m_watchdog;
+    if (m_watchdog > 0)
+        return;
+    m_watchdog = kAnswerWait;
+
+    const char *const name = repeatedCommandName(sent);
+    if (name && (sent != AciWaypointCommand::StartFlight || startOpen)) {
+        qDebug() << "Timeout!! repeat" << name;
+        // Under its old number: an aircraft that has taken the command
+        // does not take it twice.
+        sendWaypointCommand(sent, Seq::Keep);
+    } else if (m_statusRequested) {
+        qDebug() << "Timeout!! rerequest Status";
+        requestWaypointStatus();
+    } else {
+        qDebug() << "Timeout!! resend Waypoint " << m_uploaded + 1;
+        sendWaypoint(m_uploaded + 1, true);
+    }
+}
+
 void ComACI::startWaypointFlight()
 {
     sendWaypointCommand(AciWaypointCommand::StartFlight, Seq::Next);
@@ -585,6 +649,13 @@
         m_phase = Phase::Uploading;
     }
     const int total = m_waypoints.size();
+    // Sends the next waypoint; once the whole list is up there is none.
+    const auto sendNext = [this] {
+        if (m_allUploaded)
+            return;
+        qDebug() << "upload Waypoint Nr: " << m_uploaded + 1;
+        sendWaypoint(m_uploaded + 1, false);
+    };
     qDebug() << "**** WPLIST DATA ****" << int(kind) << int(command) << status;
     m_allUploaded = m_uploaded >= total;
 
@@ -597,10 +668,7 @@
             restartUpload();
             break;
         case AciWaypointCommand::StartFlight:
-            if (!m_allUploaded) {
-                qDebug() << "upload Waypoint Nr: " << m_uploaded + 1;
-                sendWaypoint(m_uploaded + 1, false);
-            }
+            sendNext();
             if (m_phase == Phase::Uploading)
                 m_phase = Phase::Started;
             break;
@@ -643,15 +711,11 @@
                 m_prevId = quint16(m_waypoints.first().wpNumber - 1);
                 qDebug() << "start flight with id: " << m_waypoints.first().wpNumber;
                 startWaypointFlight();
+            } else if (status != 0) {
+                sendNext();
             } else if (!m_allUploaded) {
-                if (status != 0) {
-                    qDebug() << "upload Waypoint Nr: " << m_uploaded + 1;
-                    sendWaypoint(m_uploaded + 1, false);
-                } else {
-                    m_statusRequested = true;
-                    qDebug() << "no space left, get status";
-                    requestWaypointStatus();
-                }
+                qDebug() << "no space left, get status";
+                requestWaypointStatus();
             }
             break;
         }
@@ -662,16 +726,13 @@
             if (!m_allUploaded) {
                 ++m_uploaded;
                 qDebug() << "waypoint successfully uploaded: " << m_uploaded;
-                qDebug() << "upload Waypoint Nr: " << m_uploaded + 1;
                 m_allUploaded = m_uploaded >= total;
-                sendWaypoint(m_uploaded + 1, false);
+                sendNext();
             }
             break;
         case AciWaypointCommand::Status:
             if (!m_allUploaded && status > 0) {
-                qDebug() << "upload Waypoint Nr: " << m_uploaded + 1;
-                sendWaypoint(m_uploaded + 1, false);
-                m_statusRequested = false;
+                sendNext();
             } else {
                 requestWaypointStatus();
             }
@@ -688,7 +749,6 @@
             sendWaypoint(m_uploaded + 1, false);
         } else if (status == int(AciUploadError::BufferFull)) {
             qDebug() << "################### BUFFER FULL!!!";
-            m_statusRequested = true;
             requestWaypointStatus();
         }
     }
